Rasterising an isometric solid always prepares everything the solid could show. A wireframe cylinder works out all its body and top rows, which are then thrown away, and a solid drawn without edges still collects its edge lines. The cube, cylinder and cone also hand over their faces in different forms, so the painting order is settled far from the code that builds them. Each solid should prepare just the faces and lines it is going to show, with faces in one form for all three kinds. The points returned, and their order, must stay exactly the same.

The weakness sits in how `Solid` is shaped. It has six members, and its own comment says that each kind fills only the ones it needs: a cube uses `sides` and `top`, a cylinder uses `bodyRows`, `topRows` and `topY`, and a cone uses `sides` alone. So there are two different descriptions of a filled face, an outline still to be row-filled and explicit rows. `rasterizeIsoShape` has to know both and run through all of them in the right sequence.

The second problem follows from the first. None of the three builders looks at `wire` or `edges`; the flags are only tested after the solid is complete. A wireframe cube therefore still assembles its three side outlines and a copy of the top contour, a wireframe cylinder computes its body and top spans, and a wireframe cone assembles its body outline. Then `if (shape.wire)` writes the lines and returns, and the rest is dropped. In the other direction, a solid with neither flag fills `lines` although nothing paints them.

The cylinder shows this with small numbers. Take dia 12, ratio 2:1, y 20 and h 10, the values the comments already use. The base has 6 rows, `base.top` is 15 and `lift` is 5. The body loop runs from y 5 to y 20 and stores 16 spans, all but the first and last a union over several ellipse rows, and the top adds 6 more. For a wireframe all 22 are computed and discarded today. With the new code the cylinder returns right after its lines, so that number is zero.

I want one form for a filled face: a row number, a span of columns, and whether the row belongs to the top. I call that `FaceRow`. A solid then holds a single list of these in painting order, plus its lines. The cylinder already thinks in rows, so it fits directly. The cube and the cone think in outlines, so they need a conversion from outline to rows, which is exactly what `rowFill` does inside the writer today. I move that grouping out of the writer into `appendRows`, where the builders call it.

The other direction would be to keep outlines as the common form and make the cylinder produce them. I reject that. The cylinder body is computed as a union of ellipse rows on purpose, and turning those spans into end points only to group them by row again would be wasted work. Rows are also what the writer finally needs, so converting early makes the writer simpler as well.

Order is the part I have to be careful with, because the list is not de-duplicated and callers paint it in sequence. `rowFill` emits rows in order of first appearance in the outline, not sorted by y. `appendRows` keeps that rule: the first point of a row appends a new `FaceRow`, and later points of the same row only widen its span. Each call starts with fresh slots, so two cube sides that share a canvas row still produce two separate entries, as they do now.

A small cube makes this concrete. With w = d = 8, r = 2, h = 4, no chamfer and the origin at (0, 0), the middle side has no width, so its outline is column 0 only. The bottom pixel comes first, then the top pixel at y -4, then the verticals downward from -4. Today `rowFill` yields rows 0, -4, -3, -2, -1, and each gives one pixel tagged right, because x 0 is not less than the origin column. Under the new lines `appendRows` pushes the same five rows in the same order, and the writer tags them the same way.

The grouping no longer needs a hash map. Only rows inside the raster window can produce output, and there are `kRasterWindowSide` of them, so a fixed array of slots indexed by `y - kRasterMin` does the job. Points on rows outside the window are skipped before they get a slot. That cannot change the output, since `run` already returns at once for such rows. Points left or right of the window must not be skipped, because they still set how far a row reaches, and so I test only y. The comment on `kEverywhere` says that only the output is clipped, which stops being true, so it needs rewording.

For the flags, the rule has to match today's behaviour even for an `IsoShape` that sets both. Today `wire` is tested first, so such a shape paints lines and no faces. In the new code lines are built when `wire || edges`, and the builders return before any face work when `wire` is set. A shape with both flags therefore still gets lines only. A shape with neither gets rows and an empty `lines`, and writing an empty list adds nothing. After that `rasterizeIsoShape` can write rows and then lines with no condition at all.

Some of the geometry is shared between faces and lines, and I leave that in place. The cube needs its contour, front edges and verticals for its lines and its faces alike, and the cone's two slopes are both its lines and part of its body. The saving is in what is assembled from those pieces. I do give the cube's raised contour a name, `rim`, because today it is produced twice, once for `lines` and once for `top`.

The cylinder and the cone both look up ellipse rows and add `base.left` to the columns. I put that in `baseSpan`, which gives a row of the base with canvas columns. The body union can then work on canvas spans directly: adding the same offset to every span before or after taking the minimum and maximum gives the same result. At y 18 in the example above the union still covers rows 3 to 5. `joined` is the one place where two spans merge, and it serves both the union and the outline grouping.

One edge case is an ellipse without rows. The body loop has its `from > to` check for that, and it stays in front of the first lookup. The loop for the top runs to `base.rows`, so it does nothing when there are none, and the cone's loop behaves the same way. With no rows, the new code calls `baseSpan` for nothing, which matters because it indexes without a check of its own.

Nothing changes for the callers. The preview and the draw operation pass a validated shape and walk the returned points, and signature, points and order are all as before. `Solid`, the writer and the helpers are local to this code, so their names are free to change. On the include side, `unordered_map` goes away and `array` comes in for the slot table.

The tests worth having compare complete point lists, order included, because a comparison of sets would miss a reordering. I would pin each kind in its three modes: faces only, faces with edges, and wireframe. Useful relations are that the list with edges equals the faces-only list followed by the wireframe list, and that a hand-filled shape with both flags equals the wireframe. A tall solid reaching above the window, and a wide one reaching past its left side, would guard the row clipping.

@@ -9,11 +9,11 @@
 #include "editor/core/raster/iso_shapes.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
-#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -224,7 +224,7 @@
 using Points = std::vector<PixelPoint>;
 
 // Pieces are built whole (solids are bounded by kMaxIsoShapeSize), so row fills see
-// every pixel; only the output is clipped to the window.
+// every pixel of a row; clipping to the window comes after that.
 constexpr RasterBox kEverywhere{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
 
 // One run length r means one row of climb per r columns. The line meets b exactly when the columns
@@ -268,6 +268,40 @@
 
 PixelPoint plus(PixelPoint p, int dx, int dy) { return {p.x + dx, p.y + dy}; }
 
+// One filled row of a face in canvas coordinates. Its columns may reach outside the window.
+struct FaceRow {
+  int y = 0;
+  IsoSpan span;
+  bool top = false;  // top face, else tagged left/right
+};
+
+bool rowInWindow(int y) { return y >= kRasterMin && y <= kRasterMax; }
+
+// The least span holding both, gap included.
+IsoSpan joined(const IsoSpan& a, const IsoSpan& b) {
+  return {std::min(a.x0, b.x0), std::max(a.x1, b.x1)};
+}
+
+// Groups an outline by row, rows in order of first appearance, each from its least to its greatest
+// x. Gaps between a row's outermost points are filled, which suits only outlines with one stretch
+// per row. Rows outside the window are left out, but points beside it still widen their row.
+void appendRows(std::vector<FaceRow>& to, const Points& outline, bool top) {
+  // The position in `to` of each window row, or -1 while the outline has not reached it.
+  std::array<int, kRasterWindowSide> slots;
+  slots.fill(-1);
+  for (const PixelPoint& p : outline) {
+    if (!rowInWindow(p.y)) continue;
+    int& slot = slots[static_cast<std::size_t>(p.y - kRasterMin)];
+    if (slot < 0) {
+      slot = static_cast<int>(to.size());
+      to.push_back({p.y, {p.x, p.x}, top});
+    } else {
+      IsoSpan& span = to[static_cast<std::size_t>(slot)].span;
+      span = joined(span, {p.x, p.x});
+    }
+  }
+}
+
 // Writes tagged output, keeping only window points.
 class FaceWriter {
  public:
@@ -279,37 +313,18 @@
   void lines(const Points& points) {
     for (const PixelPoint& p : points) point(p.x, p.y, IsoFace::Line);
   }
-  // Every x from xmin to xmax, "left" left of the origin column, else "right" (or all
-  // `top`).
-  void run(int y, int xmin, int xmax, bool top) {
-    // Clipping the row and the column range first keeps the loop within the window's width,
-    // however wide the span is.
-    if (y < kRasterMin || y > kRasterMax) return;
-    for (int x = std::max(xmin, kRasterMin); x <= std::min(xmax, kRasterMax); ++x) {
-      point(x, y, top ? IsoFace::Top : (x < originX_ ? IsoFace::Left : IsoFace::Right));
-    }
-  }
-  // Points grouped by row, rows in order of first appearance, each filled from its
-  // least to its greatest x.
-  void rowFill(const Points& points, bool top) {
-    // The map takes a row number to its slot in the two parallel vectors, so output order follows
-    // the points and not the hash. Gaps between a row's outermost points are filled, which suits
-    // only outlines with one stretch per row.
-    std::vector<IsoSpan> spans;
-    std::vector<int> rows;
-    std::unordered_map<int, std::size_t> index;
-    for (const PixelPoint& p : points) {
-      auto [it, fresh] = index.try_emplace(p.y, rows.size());
-      if (fresh) {
-        rows.push_back(p.y);
-        spans.push_back({p.x, p.x});
-      } else {
-        IsoSpan& s = spans[it->second];
-        s.x0 = std::min(s.x0, p.x);
-        s.x1 = std::max(s.x1, p.x);
+  // Every x of each row's span, rows in the given order: "left" left of the origin column, else
+  // "right" (or all `top`).
+  void faces(const std::vector<FaceRow>& rows) {
+    for (const FaceRow& row : rows) {
+      if (!rowInWindow(row.y)) continue;
+      // Clipping the column range first keeps the loop within the window's width, however wide
+      // the span is.
+      const int last = std::min(row.span.x1, kRasterMax);
+      for (int x = std::max(row.span.x0, kRasterMin); x <= last; ++x) {
+        point(x, row.y, row.top ? IsoFace::Top : (x < originX_ ? IsoFace::Left : IsoFace::Right));
       }
     }
-    for (std::size_t i = 0; i < rows.size(); ++i) run(rows[i], spans[i].x0, spans[i].x1, top);
   }
   // Empties the writer, so it has to be the last call.
   std::vector<FacePoint> take() { return std::move(out_); }
@@ -319,17 +334,15 @@
   std::vector<FacePoint> out_;
 };
 
-// Holds one solid in canvas coordinates, before clipping. Each kind fills only the members it
-// needs: a cube uses sides and top, a cylinder bodyRows and topRows, a cone sides alone, and all
-// of them lines.
+// Holds what one solid is going to show, in canvas coordinates: no rows for a wireframe, and no
+// lines unless they are drawn.
 struct Solid {
-  std::vector<Points> sides;     // row-filled, tagged left/right
-  Points top;                    // row-filled, tagged top (cube)
-  std::vector<IsoSpan> topRows;  // explicit top face rows (cylinder), with topY
-  int topY = 0;
-  std::vector<std::pair<int, IsoSpan>> bodyRows;  // explicit body rows (cylinder)
-  Points lines;
+  std::vector<FaceRow> rows;  // in painting order, so a top face comes after the body
+  Points lines;               // painted over the rows
 };
+
+// Faces are drawn unless the solid is a wireframe, even if an IsoShape sets both flags.
+bool drawsLines(const IsoShape& s) { return s.wire || s.edges; }
 
 Solid cube(const IsoShape& s) {
   const int r = s.rw;
@@ -365,10 +378,14 @@
   // sides pairs them by index, so both orders must change together.
   const PixelPoint feet[4] = {N, M, P, H};
   for (int i = 0; i < 4; ++i) verticals[i] = verticalRun(plus(feet[i], 0, -s.h), feet[i]);
+  const Points rim = moved(contour, 0, -s.h);
   Solid solid;
-  solid.lines = moved(contour, 0, -s.h);
-  for (const Points& v : verticals) append(solid.lines, v);
-  for (const Points& f : front) append(solid.lines, f);
+  if (drawsLines(s)) {
+    solid.lines = rim;
+    for (const Points& v : verticals) append(solid.lines, v);
+    for (const Points& f : front) append(solid.lines, f);
+  }
+  if (s.wire) return solid;
   for (int k = 0; k < 3; ++k) {
     // A side is closed by its bottom edge, its top edge and the verticals at both ends. Without
     // the verticals, rows that neither edge reaches would stay empty.
@@ -376,9 +393,11 @@
     append(side, moved(front[k], 0, -s.h));
     append(side, verticals[k]);
     append(side, verticals[k + 1]);
-    solid.sides.push_back(std::move(side));
-  }
-  solid.top = moved(contour, 0, -s.h);
+    appendRows(solid.rows, side, false);
+  }
+  // The sides and the top share the pixels of the upper front edge, so the top must come after the
+  // sides to own them.
+  appendRows(solid.rows, rim, true);
   return solid;
 }
 
@@ -409,6 +428,12 @@
   return base;
 }
 
+// One row of the base with its columns on the canvas; row must lie in 0..base.rows - 1.
+IsoSpan baseSpan(const RoundBase& base, int row) {
+  const IsoSpan& span = base.spans[static_cast<std::size_t>(row)];
+  return {span.x0 + base.left, span.x1 + base.left};
+}
+
 // The visible lower arc of the base: contour pixels from the first side row down.
 Points lowerArc(const RoundBase& base) {
   Points out;
@@ -424,16 +449,19 @@
   // 5.
   const int lift = base.top - s.h;
   Solid solid;
-  solid.lines = moved(base.contour, base.left, lift);
-  for (int column : {base.left, base.left + s.dia - 1}) {
-    append(solid.lines,
-           verticalRun({column, lift + base.ends.first}, {column, base.top + base.ends.last}));
-  }
-  append(solid.lines, lowerArc(base));
+  if (drawsLines(s)) {
+    solid.lines = moved(base.contour, base.left, lift);
+    for (int column : {base.left, base.left + s.dia - 1}) {
+      append(solid.lines,
+             verticalRun({column, lift + base.ends.first}, {column, base.top + base.ends.last}));
+    }
+    append(solid.lines, lowerArc(base));
+  }
+  if (s.wire) return solid;
   // The base swept up by 0..h: every ellipse row reaching this row; the spans all
   // hold the centre columns, so their union is one run.
   for (int y = lift; y <= s.y; ++y) {
-    if (y < kRasterMin || y > kRasterMax) continue;
+    if (!rowInWindow(y)) continue;
     // Raised by t, ellipse row e lands on base.top + e - t, so row y is reached by e from y -
     // base.top to y - base.top + h, cut to the rows that exist. With top 15, 6 rows and h 10, y =
     // 18 takes rows 3 to 5 and y = 6 takes rows 0 to 1.
@@ -441,16 +469,14 @@
     const int to = std::min(base.rows - 1, y - base.top + s.h);
     // Happens only for an ellipse without rows, and then keeps the lookup below in bounds.
     if (from > to) continue;
-    IsoSpan u = base.spans[static_cast<std::size_t>(from)];
-    for (int e = from + 1; e <= to; ++e) {
-      u.x0 = std::min(u.x0, base.spans[static_cast<std::size_t>(e)].x0);
-      u.x1 = std::max(u.x1, base.spans[static_cast<std::size_t>(e)].x1);
-    }
-    solid.bodyRows.push_back({y, {u.x0 + base.left, u.x1 + base.left}});
-  }
-  for (const IsoSpan& span : base.spans)
-    solid.topRows.push_back({span.x0 + base.left, span.x1 + base.left});
-  solid.topY = lift;
+    IsoSpan u = baseSpan(base, from);
+    for (int e = from + 1; e <= to; ++e) u = joined(u, baseSpan(base, e));
+    solid.rows.push_back({y, u, false});
+  }
+  // The top covers the upper body rows, so it follows them.
+  for (int row = 0; row < base.rows; ++row) {
+    solid.rows.push_back({lift + row, baseSpan(base, row), true});
+  }
   return solid;
 }
 
@@ -464,19 +490,22 @@
   const Points left = line({s.x - 1, apex}, {base.left, side});
   const Points right = line({s.x, apex}, {base.left + s.dia - 1, side});
   Solid solid;
-  solid.lines = left;
-  append(solid.lines, right);
-  append(solid.lines, lowerArc(base));
+  if (drawsLines(s)) {
+    solid.lines = left;
+    append(solid.lines, right);
+    append(solid.lines, lowerArc(base));
+  }
+  if (s.wire) return solid;
   Points body = left;
   append(body, right);
   // Adds both ends of each ellipse row to the slanted lines, so the row fill joins the slopes and
   // the base into one body and covers rows that the slopes do not reach.
   for (int row = 0; row < base.rows; ++row) {
-    const IsoSpan& span = base.spans[static_cast<std::size_t>(row)];
-    body.push_back({base.left + span.x0, base.top + row});
-    body.push_back({base.left + span.x1, base.top + row});
-  }
-  solid.sides.push_back(std::move(body));
+    const IsoSpan span = baseSpan(base, row);
+    body.push_back({span.x0, base.top + row});
+    body.push_back({span.x1, base.top + row});
+  }
+  appendRows(solid.rows, body, false);
   return solid;
 }
 
@@ -503,19 +532,9 @@
     return {};
   }
   FaceWriter out(shape.x);
-  if (shape.wire) {
-    out.lines(solid.lines);
-    return out.take();
-  }
-  // The sides and the top share the pixels of the upper front edge, so the top must be written
-  // after the sides to own them. Members that the solid left empty add nothing.
-  for (const Points& side : solid.sides) out.rowFill(side, false);
-  for (const auto& [y, span] : solid.bodyRows) out.run(y, span.x0, span.x1, false);
-  if (!solid.top.empty()) out.rowFill(solid.top, true);
-  for (std::size_t i = 0; i < solid.topRows.size(); ++i) {
-    out.run(solid.topY + static_cast<int>(i), solid.topRows[i].x0, solid.topRows[i].x1, true);
-  }
-  if (shape.edges) out.lines(solid.lines);
+  // The solid holds only what it shows, so wire and edges need no test here.
+  out.faces(solid.rows);
+  out.lines(solid.lines);
   return out.take();
 }
 
